The traffic monitor can put "may be late" on an answer that is nothing of the kind. Two modules time out, both late answers arrive before the next send, and they are dropped together as one discard. Only the module named by the first byte is taken off the list of those still owing an answer, so the second module's next prompt answer is marked as doubtful. The same happens when one receive takes several answers back to back. Complete, checksum-valid answers behind the first should count as arrived, while the marks on the event that carries them stay as they are.

TrafficMarker keeps a map named owed for each link, from an address byte to the time its request gave up. An answer from a module found in that map gets mayBeLate, because it may belong to the earlier request. The mark is only useful if debts disappear once the late answer has been seen. Today that happens in the Discarded case, and there the code looks at event.bytes[0] and at nothing else.

That is too narrow for what a discard can hold. A discard is whatever arrived after a receive had ended and was dropped before the next send, so it is a run of bytes and not necessarily one frame. If the requests to two modules both time out and both answers arrive before the third send, they probably come out as one event with two frames in it. The first module's debt is erased and the second module's debt stays.

Take the bytes 10 40 04 56 20 40 04 46, which are two four-byte frames with valid checksums, and suppose both 0x10 and 0x20 are in owed. The present lines erase 0x10 only. If the next request goes to 0x20 and is answered promptly, link.owed.count finds the old entry and the answer is marked mayBeLate, although its late predecessor has already turned up in the discard. With the new lines the search finds both addresses, both debts go, and that answer carries no mark.

The Received case has the same blind spot. Suppose a request to 0x20 receives those same eight bytes. The first byte is 0x10, so otherAddress is set, and the present lines then write a debt for 0x20. But the answer from 0x20 is sitting right behind the first frame. The new lines recognise it and record no debt, provided that 0x20 owed nothing from before. The otherAddress mark itself stays, because the first address byte is still not the one asked.

To find the frames I rely on viewFrame instead of writing a second parser. It sets checksumOk only when the declared length is at least 4 and lies within the bytes present, and it hands over everything behind that length as trailing. So wholeFrameAddresses can call it at an offset, collect the address when checksumOk is true, and step forward by the frame's length. That step is never zero, so the loop always ends. I note this dependence beside the checksum code, since a later change there could break the search.

When no frame verifies at an offset, the search moves on by one byte instead of stopping. Stopping would be simpler, but the rest of a cut answer or a stray byte in front would then hide every complete frame after it. The cost is that a chance run of bytes can pass a one-byte checksum. Such a run wrongly settles a debt only if its first byte also names a module that owes an answer, and the harm is then that this module's answers within LateWindowUs lack their mayBeLate mark. I accept that.

The first byte of a discard keeps its present meaning. It settles its module's debt even when the frame is incomplete or its checksum is wrong, exactly as it does now. Demanding a valid checksum there would leave debts standing that are cleared today, and that is a different decision from the one I am making. Only the bytes further back have to prove themselves as whole frames, because nothing else tells me where a frame begins among them.

For a receive, the existing rule that a module's own answer settles nothing has to survive. The first frame is the answer the receive took, and it may answer a later request before the late answer to an earlier one arrives. So I search only the trailing part. If the request to 0x10 is answered by two whole frames from 0x10 while 0x10 owes one, both expected answers are there, and the second one rightly clears the debt. The first is still marked mayBeLate, since nobody can tell which of the two it is.

The delicate case is a request answered by another module, where the asked module appears behind and also owes an older answer. Two answers are then outstanding and only one has come. settleBehind counts the first frame from the asked module as the missing answer and lets only a further one clear the older debt. If the older debt remains, the function returns false and the debt is written again with the current time, which is what the present lines do in that situation too. Refreshing the time is the cautious choice, because the answer still to come may be the one to the newer request.

The order of work inside Received matters. mayBeLate is worked out before anything is settled, so a frame further back cannot remove the mark from the answer in front of it. The debt for a Short result is written after the settlement, so a cut answer still owes its rest. A cut first frame normally has no trailing bytes at all, because viewFrame leaves trailing empty while the declared length is not reached.

A receive with no request before it passes an empty optional as the missing address. Nothing can then count as the asked module's answer, but complete frames behind the first still clear debts. That seems right to me: a late answer has arrived whether or not somebody was waiting at that moment. An empty discard still does not touch links_, so it creates no state for its link.

I considered giving the map a count per address, so that two timeouts of one module would need two late answers. That would change the type of LinkState::owed in the header, and it is a separate question. I also leave the rest of a cut answer alone: recognising it would mean remembering the part already received. The helpers can stay in an unnamed namespace, because they need only the map and the bytes, not the private LinkState type.

Nothing changes for the callers' interfaces. The soak bench runs the marker directly and the monitor goes through TrafficLog, so both should simply see fewer mayBeLate marks after events that hold several frames. Capture names and texts are untouched. Since TrafficLog::add updates its counters from the marks, the count of mayBeLate falls along with them.

A test should let 0x10 and 0x20 time out, discard the eight bytes above, and expect no mark on the next answer from either module. A second should corrupt the last checksum byte and expect 0x20 to be marked still. For receives I want the request to 0x20 that gets both frames, followed by a clean exchange with 0x20 that has no mark, and the same sequence with an older debt for 0x20, where the mark has to remain. A stray byte between two discarded frames is worth pinning down as well, as it exercises the move by one byte.

@@ -3,14 +3,18 @@
  * bytes, direction, result and mark texts, and capture names with their reverse lookups.
  * TrafficMarker keeps, per link, the address byte awaiting an answer and the address bytes still
  * owed one, and works out each event's marks from that state, so events must reach it in the order
- * they happened. TrafficLog::add runs the marker once per event, updates the counters, appends the
- * row and trims the oldest rows to capacity.
+ * they happened. One event may carry several frames back to back: an answer is judged by its first
+ * frame, and whole frames further back only settle what their modules owed. TrafficLog::add runs
+ * the marker once per event, updates the counters, appends the row and trims the oldest rows to
+ * capacity.
  */
 #include "TrafficLog.h"
 
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvalis {
 
@@ -35,6 +39,8 @@
     view.payload = bytes.subspan(3, payloadEnd - 3);
     // Checksum and trailing are set only once the whole declared length has arrived, so a cut
     // frame keeps checksumOk false; with no checksum slot, everything past the head is trailing.
+    // wholeFrameAddresses steps over a frame by its length when checksumOk is true, so it must
+    // stay false for a length of 0 and for one the bytes do not reach.
     if (length >= 4 && length <= bytes.size()) {
         view.checksum = bytes[length - 1];
         view.checksumOk = CheckCRC(bytes);
@@ -165,8 +171,48 @@
     return false;
 }
 
+namespace {
+// The type of a link's owed map: address bytes still owed an answer, with the time each request
+// gave up.
+using Debts = std::map<uint8_t, qint64>;
+
+// The address bytes of the whole frames in the bytes, in the order the frames came. Only a frame
+// whose checksum verifies counts, and the search goes on behind its last byte. Where no frame
+// verifies it moves on by one byte, so that noise or the rest of a cut frame does not hide the
+// frames after it.
+std::vector<uint8_t> wholeFrameAddresses(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> addresses;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const FrameView frame = viewFrame(bytes.subspan(start));
+        if (frame.checksumOk) {
+            addresses.push_back(*frame.address);
+            start += *frame.length;
+        } else {
+            ++start;
+        }
+    }
+    return addresses;
+}
+
+// Clears the debts settled by the whole frames behind a receive's first frame. missing is the
+// address asked when another module answered first: one frame from it counts as the answer to the
+// request just made, and only a further one clears an older debt. Returns true when missing has
+// answered and owes nothing more.
+bool settleBehind(Debts& owed, std::span<const uint8_t> behind, std::optional<uint8_t> missing) {
+    bool missingAnswered = false;
+    for (const uint8_t address : wholeFrameAddresses(behind)) {
+        if (missing == address && !missingAnswered)
+            missingAnswered = true;
+        else
+            owed.erase(address);
+    }
+    return missingAnswered && owed.count(*missing) == 0;
+}
+} // namespace
+
 // links_[event.link] creates an empty state the first time a link appears; only Received and
-// Discarded can set a mark.
+// Discarded can set a mark. Frames behind an event's first one change debts, never its marks.
 TrafficMarks TrafficMarker::mark(const ExchangeEvent& event) {
     TrafficMarks marks;
     switch (event.kind) {
@@ -186,15 +232,20 @@
         // An answer from a module that still owes one may be that late answer, whichever request
         // took it; another module's answer is its own.
         marks.mayBeLate = !event.bytes.empty() && link.owed.count(event.bytes[0]) > 0;
-        // A frame cut short by the end of its receive owes its rest; when another module answered,
-        // the module asked has not. A module's own answer settles nothing: it may answer a later
-        // request before the late answer to an earlier one.
+        // A module's own answer settles nothing: it may answer a later request before the late
+        // answer to an earlier one. Whole frames behind that answer have arrived too, so they do
+        // settle; this comes after mayBeLate, which speaks of the first frame.
+        const std::optional<uint8_t> missing = marks.otherAddress ? link.waiting : std::nullopt;
+        const bool missingSettled =
+            settleBehind(link.owed, viewFrame(event.bytes).trailing, missing);
+        // A frame cut short by the end of its receive owes its rest.
         if (event.result == ExchangeEvent::Result::Short && !event.bytes.empty())
             link.owed[event.bytes[0]] = event.timeUs;
         // Debts are recorded after mayBeLate is worked out, so a short answer never marks itself;
-        // on other address the debt is the address asked, not the one that answered.
-        if (marks.otherAddress)
-            link.owed[*link.waiting] = event.timeUs;
+        // on other address the debt is the address asked, not the one that answered, and there is
+        // none when the module asked answered further back and owes nothing older.
+        if (missing && !missingSettled)
+            link.owed[*missing] = event.timeUs;
         link.waiting.reset();
         break;
     }
@@ -208,13 +259,18 @@
         break;
     }
     case ExchangeEvent::Kind::Discarded:
-        // A module's late answer turned up and went nowhere; bytes that name no module owing one
-        // settle nothing.
+        // Late answers turned up and went nowhere, perhaps several modules' in one discard; bytes
+        // that name no module owing one settle nothing.
         marks.late = true;
         // Only a non-empty discard clears a debt, and an empty one does not create the link's
-        // state.
-        if (!event.bytes.empty())
-            links_[event.link].owed.erase(event.bytes[0]);
+        // state. The first byte settles even when its frame is cut or damaged; further back only
+        // a whole frame shows where an address byte stands.
+        if (!event.bytes.empty()) {
+            Debts& owed = links_[event.link].owed;
+            owed.erase(event.bytes[0]);
+            for (const uint8_t address : wholeFrameAddresses(event.bytes))
+                owed.erase(address);
+        }
         break;
     // waiting is kept too, so the next answer is still compared with a send made before the link
     // event.
